Parsing of generator words is tested by table rows, and each row tries a rule only on the generator it happens to name. A rule that breaks for one generator could therefore pass unnoticed. The list of kinds that the tests loop over is also written by hand, and nothing complains when it falls short of the generators that have names.

Please have the basic word rules checked for every named generator: accepted words with and without a seed, words that stay file names, and refused words. A mismatch between the list and the names should fail a test.

The opening comment says that parsing is tested by a table, and the loop over that table takes one word at a time. It compares parse.kind with the row's kind and, for an invalid word, checks that the error begins with the word. For a generator word it goes on to compare the settings. Each row therefore proves a rule for the one name spelled in it. The comment above the test shows this: its two examples of words that remain file names, walks:10 and ./walk:10, both use walk. If another generator's name were matched differently, those two examples would not reveal it.

The second weakness is allKinds. It is written by hand, and its own comment admits that a new kind is not covered by the seed test until somebody adds it there. Today it returns six kinds. Suppose a seventh kind is added to GeneratorKind and its name to generatorNames(), but the list is forgotten. The seed test then still loops over six kinds and has no means of noticing the seventh. The comment is the only safeguard, and a comment cannot fail.

Both gaps can be closed by one test that loops over allKinds() and builds its words from generatorNames(). The header states that the names are in the order of GeneratorKind and that a word is a generator when it starts with a generator's name and a colon. The rules are thus meant to hold for every name, so checking them uniformly asks nothing new of the parser. The alternative is to extend the table with a row for each rule and each generator. With ten words for each of six names that would be sixty combinations, and a new generator would again depend on somebody remembering to write its rows. The table remains the right place for edges such as the largest seed, so I leave its rows alone.

The new test first asserts that allKinds() and generatorNames() have the same size. This has to be an ASSERT, because the loop uses the kind as an index into the names, and a list longer than the names would read past their end. In the forgotten-kind example the sizes are 6 and 7, so the test stops there and points at the list. A kind added to the enum without a name still gets past this check, and the comment on allKinds should say so by tying the failure to the name.

Taking jumps as an example, jumps:7:3 must give the kind jumps, length 7 and seed 3, while jumps:7 must give kDefaultSeed, which is 1. The bare word jumps, the word jumpss:7 and the word ./jumps:7 must all be notGenerator. Appending an s is safe for the present names, since none of them is another name followed by s. The refused words are jumps:, jumps:0, jumps:10000001, jumps:7: and jumps:7:x. I derive the excessive length from kLongestGenerated + 1, so that this check follows the limit if the limit moves.

A refused word should also meet the requirement the table loop already makes, namely that the error begins with the word. That check needs a short explanation of why rfind is called with position 0, and I do not want the explanation written twice. I move the check into a small helper that takes the parse and the word, and both tests call it. For the table nothing is loosened: the condition is the same, and the message still prints the word and the error. A failure is now reported at the helper's line, but the printed word identifies the case.

The test has one limit. It takes its names from generatorNames(), so if the parser uses the same list and two names trade places there, both sides could agree on the mistake. The table guards against that, because its rows carry literal words and compare parse.settings.kind with an expected kind. The two tests therefore complement each other, which is another reason to keep the table as it is.

Only tests and comments change, together with an include of the standard string header, which std::to_string needs. The opening comment should mention the second way of testing, since a table alone no longer describes how parsing is covered. The checks follow from the header's contract and from the error rule the table already applies, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how generator words are parsed and what the generated streams look like. Parsing is
- * tested by a table; the streams are tested by properties of their kind, such as mean rise, period
+ * tested by a table, and its basic rules once more on every generator's name; the streams are
+ * tested by properties of their kind, such as mean rise, period
  * or size of steps, and not by stored numbers. Seeds are fixed and a seed gives the same stream
  * every time, so a statistical bound does not fail by chance from run to run; its tolerance covers
  * the sampling error of that one stream.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace bandscore {
 namespace {
@@ -27,6 +29,12 @@
   std::size_t length;
   Number seed;
 };
+
+// rfind from position 0 can match only at the start, so the error must begin with the word it
+// complains about.
+void expectErrorStartsWithWord(const GeneratorParse& parse, const std::string& word) {
+  EXPECT_EQ(parse.error.rfind(word, 0), 0u) << word << ": " << parse.error;
+}
 
 // Rows sit on the edges: length 10000000 is taken and 10000001 refused, and the largest seed is
 // followed by one that is greater by 1. walks:10 and ./walk:10 remain file names, because a
@@ -58,11 +66,7 @@
   for (const WordCase& c : cases) {
     const GeneratorParse parse = parseGeneratorWord(c.word);
     EXPECT_EQ(parse.kind, c.kind) << c.word;
-    if (c.kind == Kind::invalid) {
-      // rfind from position 0 can match only at the start, so the error must begin with the word
-      // it complains about.
-      EXPECT_EQ(parse.error.rfind(c.word, 0), 0u) << c.word << ": " << parse.error;
-    }
+    if (c.kind == Kind::invalid) expectErrorStartsWithWord(parse, c.word);
     if (c.kind != Kind::generator) continue;
     EXPECT_EQ(parse.settings.kind, c.generator) << c.word;
     EXPECT_EQ(parse.settings.length, c.length) << c.word;
@@ -70,11 +74,39 @@
   }
 }
 
-// Listed by hand: a kind added to GeneratorKind is not covered by the seed test until it is added
-// here.
+// Listed by hand: a kind added to GeneratorKind is not covered by the tests that loop over this
+// list until it is added here. Once the kind has a name in generatorNames(),
+// EveryNameFollowsTheSameRules fails until the list has it too.
 std::vector<GeneratorKind> allKinds() {
   return {GeneratorKind::walk,  GeneratorKind::trend, GeneratorKind::seasonal,
           GeneratorKind::shift, GeneratorKind::jumps, GeneratorKind::constant};
+}
+
+// The table above tries each rule on one name or a few; here every name goes through the same
+// words.
+TEST(GeneratorWord, EveryNameFollowsTheSameRules) {
+  // The loop uses the kind as an index into the names, so it must not start if the sizes differ.
+  ASSERT_EQ(allKinds().size(), generatorNames().size());
+  for (GeneratorKind kind : allKinds()) {
+    const std::string name = generatorNames()[static_cast<std::size_t>(kind)];
+    const GeneratorParse seeded = parseGeneratorWord(name + ":7:3");
+    EXPECT_EQ(seeded.kind, Kind::generator) << name;
+    EXPECT_EQ(seeded.settings.kind, kind) << name;
+    EXPECT_EQ(seeded.settings.length, 7u) << name;
+    EXPECT_EQ(seeded.settings.seed, 3) << name;
+    const GeneratorParse unseeded = parseGeneratorWord(name + ":7");
+    EXPECT_EQ(unseeded.kind, Kind::generator) << name;
+    EXPECT_EQ(unseeded.settings.seed, kDefaultSeed) << name;
+    for (const std::string& word : {name, name + "s:7", "./" + name + ":7"}) {
+      EXPECT_EQ(parseGeneratorWord(word).kind, Kind::notGenerator) << word;
+    }
+    const std::string tooLong = name + ":" + std::to_string(kLongestGenerated + 1);
+    for (const std::string& word : {name + ":", name + ":0", tooLong, name + ":7:", name + ":7:x"}) {
+      const GeneratorParse refused = parseGeneratorWord(word);
+      EXPECT_EQ(refused.kind, Kind::invalid) << word;
+      expectErrorStartsWithWord(refused, word);
+    }
+  }
 }
 
 TEST(Generator, DeterministicBySeedAndDifferentAcrossSeeds) {
